The overlay gets its DejaVu Sans fonts from one hard-coded directory, the Debian one. On systems that install the same font elsewhere, the overlay drops to ImGui's 13 pixel built-in font although DejaVu Sans is present, so HUD and menu text loses its baked sizes and its bold face. Init should also find the regular and bold files in the directories other common distributions use, and directly in the user's own font directories. A copy that cannot be opened should be passed over. When no regular file is usable, the warning should list the directories that were searched.

The font choice rests on two constants, kRegular and kBold, which are full paths under /usr/share/fonts/truetype/dejavu. Init asks whether kRegular exists, and if it does not, it logs a warning and registers ImGui's default font as a single 13 pixel entry. So the question the code asks is not whether DejaVu Sans is installed, but whether it is installed where Debian puts it.

That matters because the file names are the same across distributions while the directories differ. Arch uses /usr/share/fonts/TTF, Fedora uses /usr/share/fonts/dejavu-sans-fonts, and others use a plain dejavu directory or truetype itself. On any of these the overlay loses all the larger regular sizes and the whole bold set, and the warning names a file the user may well have under another directory. Overlay drawers ask OverlayFont for the smallest baked size that is large enough, else the largest, so with one 13 pixel entry a 48 pixel heading has to be drawn from 13 pixel glyphs and looks blurred.

Take a machine where the regular file is only at /usr/share/fonts/TTF/DejaVuSans.ttf. Today std::filesystem::exists(kRegular) is false, regular holds one pair of 13 and the default font, and bold is empty. With a directory search, the first three system directories yield nothing, the fourth one is /usr/share/fonts/TTF, and its copy is added at each of the sizes in kRegularSizes. If DejaVuSans-Bold.ttf sits beside it, the bold sizes are baked too.

I split each path into a file name and a list of directories, and keep the Debian directory first. On a machine where today's path works, the search stops at that directory and the joined path is the same string as before, so the regular font there does not change. The system directories come before the user's, so a private copy does not displace a working system one.

Two other approaches come to mind. Asking fontconfig would be the thorough answer on Linux, but it brings in a new library for two fixed file names. Walking the whole of /usr/share/fonts recursively would find any layout, but its cost depends on how many fonts are installed, and the order of a directory walk is unspecified, so two machines with several copies could pick differently. A short ordered list is predictable and costs a few file checks at start-up.

The user's directories come from the environment. XDG_DATA_HOME, when it holds an absolute path, gives its fonts subdirectory; otherwise HOME gives .local/share/fonts. The older ~/.fonts follows in either case when HOME is absolute. The XDG rules say a relative value is to be ignored, and an empty path is not absolute, so a single is_absolute test covers both the empty and the relative value. With HOME set to /home/ann and no XDG_DATA_HOME, the two added entries are /home/ann/.local/share/fonts and /home/ann/.fonts. I look directly in these directories and not in their subdirectories.

Existence is also too weak a test for a file that is about to be loaded. A copy without read permission passes exists today, and AddFontFromFileTTF then cannot load it: depending on how ImGui's asserts are built, that either stops the program or yields a null font, which would become io.FontDefault. Now that there are further candidates, the right answer is to move on. So a candidate has to be a regular file that an ifstream can open. This does not prove that the contents are a valid font; a damaged file is still left to ImGui, as it is now.

The search also has to be careful about exceptions. The form of std::filesystem::exists without an error code throws when the path cannot be examined, for instance when a directory on the way may not be entered. That becomes more likely once home directories are involved, so I use the overload of is_regular_file that takes a std::error_code and treat an error as "not here". An inaccessible directory then costs nothing but a skipped entry.

The bold face gets its own search instead of being tied to the directory of the regular one. Today the two are checked separately as well, and a missing bold file just leaves the bold list empty, so independence fits. It does mean that a machine with the regular file in the Debian directory and the bold one only in ~/.fonts now gets its bold face, where it had none before. The bold search still happens only once a regular file has been found, so the fallback case registers no bold fonts, as its comment says.

The baking itself stays the same. The sizes, their order and kRanges are untouched, which matters because io.FontDefault is taken as entry 1 of regular, the 18 pixel face. The path now lives in a std::string local to Init; ImGui reads the file inside AddFontFromFileTTF, so the path does not have to outlive the call the way kRanges has to outlive the loop.

The warning has to change, since naming one absolute path would be misleading once several are tried. It keeps the wording "is missing" and the closing part about ImGui's small built-in font, but names DejaVuSans.ttf, mentions that other distributions have their own DejaVu package, and ends with the directories in search order, separated by commas. A caller reading the captured log can notice the new text; a test that matches the full old path in it would need checking.

For tests, the useful cases run on a machine or container without system DejaVu fonts, because the system directories win. With XDG_DATA_HOME pointing at a temporary directory whose fonts subdirectory holds DejaVuSans.ttf, Init should succeed and Log::Contains("built-in font") should be false. With that file made unreadable and a good copy in ~/.fonts, the result should be the same, provided the test does not run as root. With neither file, Init should still succeed, and the warning should contain the temporary directory's path. A relative XDG_DATA_HOME should leave .local/share/fonts under HOME in the list.

@@ -3,7 +3,12 @@
 
 #include <imgui.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/overlay.h"
@@ -13,16 +18,60 @@
 namespace {
 
 // Keeps one ImGui context alive for the overlay and feeds it a frame at a time. Init creates the
-// context, maps ImGui's keys to SDL scancodes, bakes the fonts and hands them to the overlay code
+// context, maps ImGui's keys to SDL scancodes, looks for the DejaVu files in the system's and the
+// user's font directories, bakes the fonts and hands them to the overlay code
 // through SetOverlayFonts. Begin copies the pointer, the held keys and the typed text into the io
 // and opens a frame; End closes it and returns what is to be drawn. Init has to succeed before the
 // first Begin, and each Begin needs its End.
-const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+const char* kRegularFile = "DejaVuSans.ttf";
+const char* kBoldFile = "DejaVuSans-Bold.ttf";
+// Where the distributions install DejaVu Sans: same file names, different directories. Searched
+// in this order, before the user's own directories.
+const char* const kSystemFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+    "/usr/local/share/fonts",              // installed by hand
+};
 const float kRegularSizes[] = {14, 18, 24, 32, 48, 72};
 const float kBoldSizes[] = {18, 24, 32, 48, 72};
 // Latin with its supplement, plus the dashes, quotes, bullet and ellipsis of texts.
 const ImWchar kRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x2030, 0x203A, 0};
+
+// An environment variable that holds an absolute path; empty when it is unset, empty or relative
+// (the XDG rules ignore relative paths).
+std::filesystem::path PathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::filesystem::path path = value ? value : "";
+    return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// Every directory to look for the fonts in, in order: the system's, then the user's own.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    for (const char* directory : kSystemFontDirectories) directories.push_back(directory);
+    const std::filesystem::path data = PathFromEnvironment("XDG_DATA_HOME");
+    const std::filesystem::path home = PathFromEnvironment("HOME");
+    if (!data.empty()) directories.push_back(data / "fonts");
+    else if (!home.empty()) directories.push_back(home / ".local/share/fonts");
+    if (!home.empty()) directories.push_back(home / ".fonts");
+    return directories;
+}
+
+// The first copy of the file that can be opened for reading; empty when there is none.
+std::string FindFont(const std::vector<std::filesystem::path>& directories, const char* file) {
+    for (const std::filesystem::path& directory : directories) {
+        const std::filesystem::path path = directory / file;
+        // With an error code, a directory that may not be entered is skipped instead of throwing.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        if (std::ifstream(path, std::ios::binary).is_open()) return path.string();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -54,16 +103,27 @@
     for (const auto& [key, code] : map) io.KeyMap[key] = code;
 
     std::vector<std::pair<float, ImFont*>> regular, bold;
-    if (std::filesystem::exists(kRegular)) {
+    const std::vector<std::filesystem::path> directories = FontDirectories();
+    const std::string regularPath = FindFont(directories, kRegularFile);
+    if (!regularPath.empty()) {
         // ImGui keeps the pointer to the ranges until the atlas is built, so kRanges must outlive
         // this loop.
-        for (float size : kRegularSizes) regular.push_back({size, io.Fonts->AddFontFromFileTTF(kRegular, size, nullptr, kRanges)});
-        if (std::filesystem::exists(kBold))
-            for (float size : kBoldSizes) bold.push_back({size, io.Fonts->AddFontFromFileTTF(kBold, size, nullptr, kRanges)});
+        for (float size : kRegularSizes)
+            regular.push_back({size, io.Fonts->AddFontFromFileTTF(regularPath.c_str(), size, nullptr, kRanges)});
+        // The bold file may lie in another directory than the regular one.
+        const std::string boldPath = FindFont(directories, kBoldFile);
+        if (!boldPath.empty())
+            for (float size : kBoldSizes)
+                bold.push_back({size, io.Fonts->AddFontFromFileTTF(boldPath.c_str(), size, nullptr, kRanges)});
         // Entry 1 is the 18 pixel face; reordering kRegularSizes changes the default font.
         io.FontDefault = regular[1].second;
     } else {
-        Log::Warning(std::string("'") + kRegular + "' is missing (fonts-dejavu-core): the overlay uses ImGui's small built-in font");
+        std::string searched;
+        for (const std::filesystem::path& directory : directories)
+            searched += (searched.empty() ? "" : ", ") + directory.string();
+        Log::Warning(std::string("'") + kRegularFile +
+                     "' is missing (fonts-dejavu-core, or the DejaVu package of your distribution): "
+                     "the overlay uses ImGui's small built-in font; searched " + searched);
         // Bold stays empty here, as it does when just the bold file is missing.
         regular.push_back({13, io.Fonts->AddFontDefault()});
     }
